When WaitForRecordedLines gives up after ten seconds, it says nothing, so a failing test shows only an empty list and looks the same as a program that recorded nothing. Report the missing record and how far the stand-in program apparently got, leaving the returned lines unchanged.

WaitForRecordedLines polls for aRecord every 20 ms and stops either when the file exists or when t.elapsed() reaches 10000. Both outcomes then run the same read and split, so the function never says which one happened. TTempFolder::Read probably returns an empty array for a missing file, in which case the caller gets an empty list. A record that exists but holds only empty lines also gives an empty list, because of Qt::SkipEmptyParts. Tests such as EmailSendTest compare the result directly with the expected lines, so their failure output cannot tell these two cases apart.

I want the warning here because this function knows both the path and the waiting time, and each caller benefits without changing. Returning an error or a flag would alter the signature for all of them. A bare "timed out" would still leave the main question open, which is whether the program was started at all. The stand-in script writes to a .part file beside the record and renames it at the end, so that file answers the question. A missing folder deserves its own text, since the script could not create even the .part file there.

The order of the checks matters. If I looked for the record first and the rename happened just afterwards, I would find neither file and wrongly suggest that the program was not started. Looking for the .part file first avoids this: once the rename is done, the record exists and no warning appears. The wording for the case without a .part file stays at "probably", because its absence does not prove that nothing ran.

Take a record path ending in mailed.txt, in an existing folder, whose program is never launched. Today the wait ends silently; afterwards a warning names the path, the elapsed milliseconds and the absent .part file. If mailed.txt appears in time with the lines "a" and "b", the result is those two lines both before and after, with no warning. A test should pin down that silence, and one text for each of the three situations.

@@ -8,6 +8,7 @@
 
 #include "platform/DesktopOpen.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,20 @@
   t.start();
   while (!QFile::exists(aRecord) && t.elapsed() < 10000)
     QThread::msleep(20);
+  // Looked for before the record: a rename between the two checks then gives no false warning.
+  const bool lBegun = QFile::exists(aRecord + QStringLiteral(".part"));
+  if (!QFile::exists(aRecord)) {
+    // The script opens the .part file first and renames it last, so what is there tells how far
+    // it came.
+    QString lFound;
+    if (lBegun)
+      lFound = QStringLiteral("its .part file is there, so the program started but did not put the record in place");
+    else if (!QFileInfo::exists(QFileInfo(aRecord).absolutePath()))
+      lFound = QStringLiteral("its folder is missing, so no program could write it");
+    else
+      lFound = QStringLiteral("there is no .part file either, so the program was probably not started");
+    qWarning().noquote() << "No record" << aRecord << "after" << t.elapsed() << "ms:" << lFound;
+  }
   // Empty lines are dropped: the arguments "a", "" and "b" come back as two lines, though a count
   // written first says 3. After ten seconds the read is tried even without a record.
   return QString::fromUtf8(TTempFolder::Read(aRecord)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
